The tests for a label file named on the command line cover a sound file and files that are refused, but not one that is read with missing or damaged lines. For such a file, the start should give the same result and the same notice as the open command. The refusal tests also stop at the message and the untitled window, although the program is meant to go on whatever the file. Please cover a file cut short and a file with one emptied line. Please also check that after a refusal at the start, a sound file can still be opened from the menu.

OpenFileGivenAtStart promises to read a file as if it were chosen in the open dialog, through the same checks and messages, and to return whether it was read. A label file can end in three ways: it is read cleanly, it is refused, or it is read with some lines missing or damaged. In the third case ReadLabelFile reports a non-zero version together with a list of damagedLines, and DamagedLinesText turns that list into a notice. That is the case I want to cover, because it combines a successful read with a message box.

The refusal test has a second, smaller gap. For each bad file it compares the message boxes of a start and of the open command, then checks the untitled title, a DataChanged of 0 and a busy depth of 0. There it ends. A start that leaves the window unable to open anything afterwards passes all of these checks, and so does one that puts different data into the document than the open command does.

Since the contract is equality with the open command, I compare two program starts with each other and avoid spelling out every expected value. ExpectSameAsByMenu takes the start given a file and the start that used the menu, and compares the messages, the window title, DataChanged and the document through Difference. It takes the place of the single comparison of messages.shown in the refusal loop. That comparison survives as the first line of the helper, so the loop checks more than before and loses nothing.

For the damaged files I derive the bytes from full_document.dat with SplitCrLf and JoinCrLf, so no new fixture is needed. The first variant, cut.dat, keeps only the first 20 lines. The second, emptied.dat, keeps every line but clears the one at index 31, which is line 32 of the file. The shortest layout of the format has 32 lines, so line 32 belongs to every version, and an ASSERT_GE guards the index in any case.

Take cut.dat as an example. ReadLabelFile accepts it because its header line is intact, and the first number in damagedLines is 21. Opened at the start, it should return true, show exactly one box whose text contains DamagedLinesText for those lines, and give a title that starts with "CUT.DAT - Yorimaru for Win". For emptied.dat the first damaged line is 32 and the title starts with "EMPTIED.DAT - Yorimaru for Win". The present refusal loop cannot take either file, because it expects false and the untitled title.

I take the expected line list from ReadLabelFile on a scratch App, and pin only its first number by hand. Writing out the complete list would tie the test to the version of the fixture, which decides how many lines are missing after line 20. The notice is checked with contains because the open command may put more around the text, and the comparison with the menu start covers the whole box anyway. For the same reason I check only the beginning of the title: whether a damaged read also marks the document as changed is something I leave to that comparison.

A damaged read cannot be compared with a document read into an empty App. What the file does not supply keeps its previous value, and the window's load sequence has probably put other values there than a bare App holds. Two windows loaded from equally fresh stores do start alike, so comparing atStart.app with byMenu.app is the valid comparison here.

To check that the program goes on, ExpectTheOpenCommandStillReads writes the sound full_document.dat into the temporary folder and opens it through OpenThroughTheMenu. It then expects the same document as a direct ReadLabelFile, the title "FULL_DOCUMENT.DAT - Yorimaru for Win", the chosen FilePath, and no message beyond those already shown. After the refusal of other.dat, for instance, messages.shown holds one box, and it must still hold one after the menu open. Here the comparison with a bare App is sound, provided the fixture supplies every value that Document holds, as I expect of a complete file.

I run this check at the end of each round of the refusal loop, after the assertions about the untitled window, because it replaces the document on screen. I run it at the end of the pipe test too, where the refusal concerns something that is no regular file. I leave it out of the damaged-lines test: if a damaged read marks the document as changed, the next open might first ask about saving, and that question is a different subject from this one.

Only test code changes, and it relies on helpers and declarations the tests already include. What still has to be confirmed by running it is that the damaged-lines notice is a single box on both routes, which the description of OpenFileGivenAtStart leads me to expect. If a start and the menu ever drift apart, the failing comparison says whether the messages, the title, the changed flag or the document differ, and SCOPED_TRACE names the file.

@@ -37,9 +37,30 @@
     }
 };
 
+// What the user has after a start with a file is what the open command gives for that file.
+void ExpectSameAsByMenu(const Start& atStart, const Start& byMenu) {
+    EXPECT_EQ(atStart.messages.shown, byMenu.messages.shown);
+    EXPECT_EQ(atStart.w->windowTitle(), byMenu.w->windowTitle());
+    EXPECT_EQ(atStart.app.DataChanged, byMenu.app.DataChanged);
+    EXPECT_EQ(Difference(DocumentOf(atStart.app), DocumentOf(byMenu.app)), "");
+}
+
 struct OpenAtStart : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The program went on: the open command reads a sound file, without another message.
+    void ExpectTheOpenCommandStillReads(Start& start) const {
+        const QString path = Path("full_document.dat");
+        PutFile(path, FixtureBytes("full_document.dat"));
+        const auto shownBefore = start.messages.shown.size();
+        start.OpenThroughTheMenu(path);
+        App expected;
+        ReadLabelFile(expected, FixtureBytes("full_document.dat"));
+        EXPECT_EQ(Difference(DocumentOf(start.app), DocumentOf(expected)), "");
+        EXPECT_EQ(start.messages.shown.size(), shownBefore);
+        EXPECT_EQ(start.w->windowTitle(), QStringLiteral("FULL_DOCUMENT.DAT - Yorimaru for Win"));
+        EXPECT_EQ(start.app.FilePath, path);
+    }
 };
 
 }  // namespace
@@ -78,8 +99,47 @@
     EXPECT_EQ(start.w->windowTitle(), QStringLiteral("RELATIVE.DAT - Yorimaru for Win"));
 }
 
+// A file with missing or damaged lines is read all the same, with the notice that names them.
+TEST_F(OpenAtStart, AFileWithDamagedLinesIsReadWithTheOpenCommandsNotice) {
+    const QList<QByteArray> whole = SplitCrLf(FixtureBytes("full_document.dat"));
+    ASSERT_GE(whole.size(), 32);
+    QList<QByteArray> emptied = whole;
+    emptied[31].clear();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int firstDamaged;  // 1-based
+        QString title;
+    } cases[] = {
+        {"cut.dat", JoinCrLf(whole.mid(0, 20)), 21, QStringLiteral("CUT.DAT - Yorimaru for Win")},
+        {"emptied.dat", JoinCrLf(emptied), 32, QStringLiteral("EMPTIED.DAT - Yorimaru for Win")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App scratch;
+        const LabelFileRead read = ReadLabelFile(scratch, c.bytes);
+        ASSERT_TRUE(read.ok());
+        ASSERT_FALSE(read.damagedLines.empty());
+        EXPECT_EQ(read.damagedLines.front(), c.firstDamaged);
+
+        const QString path = Path(c.name);
+        PutFile(path, c.bytes);
+        Start atStart, byMenu;
+        EXPECT_TRUE(atStart.w->OpenFileGivenAtStart(path));
+        byMenu.OpenThroughTheMenu(path);
+
+        ASSERT_EQ(atStart.messages.shown.size(), 1u);
+        const QString text = atStart.messages.shown[0].text;
+        EXPECT_TRUE(text.contains(DamagedLinesText(read.damagedLines))) << text.toStdString();
+        EXPECT_TRUE(atStart.w->windowTitle().startsWith(c.title));
+        EXPECT_EQ(atStart.app.FilePath, path);
+        EXPECT_EQ(atStart.busy.depth, 0);
+        ExpectSameAsByMenu(atStart, byMenu);
+    }
+}
+
 // Whatever is wrong with the file, the user sees what the open command would have shown for
-// it, and the untitled document stays on screen.
+// it, the untitled document stays on screen, and a sound file can be opened next.
 TEST_F(OpenAtStart, AFileThatCannotBeReadGetsTheOpenCommandsMessage) {
     const struct {
         const char* name;
@@ -109,7 +169,7 @@
         byMenu.OpenThroughTheMenu(path);
 
         ASSERT_EQ(atStart.messages.shown.size(), 1u);
-        EXPECT_EQ(atStart.messages.shown, byMenu.messages.shown);
+        ExpectSameAsByMenu(atStart, byMenu);
         const MessageBox& box = atStart.messages.shown[0];
         EXPECT_EQ(box.icon, MsgIcon::Critical);
         if (c.beginning.isEmpty())
@@ -121,6 +181,7 @@
         EXPECT_EQ(atStart.w->windowTitle(), QStringLiteral("無題 - Yorimaru for Win"));
         EXPECT_EQ(atStart.app.DataChanged, 0);
         EXPECT_EQ(atStart.busy.depth, 0);
+        ExpectTheOpenCommandStillReads(atStart);
     }
 }
 
@@ -136,5 +197,6 @@
               QDir::toNativeSeparators(path) +
                   QStringLiteral("\n\n通常のファイルではないため、開くことができません."));
     EXPECT_EQ(start.w->windowTitle(), QStringLiteral("無題 - Yorimaru for Win"));
+    ExpectTheOpenCommandStillReads(start);
 }
 #endif
